Every FindResourceW call compares the module's resource entries one after another, and every LoadStringW call goes through the same entries and then decodes the string block from its first slot. The image does not change while a library is loaded, so this work gives the same answer each time, and its cost grows with the number of resources in the library. Do this work once, when the library loads, so that finding a resource or a string is a direct lookup. Handles, returned strings, lengths and last errors must stay as they are, including which entry wins when several match.

FindResourceW and LoadStringW both start from `m->entries`, a plain vector in the order in which the image was parsed. FindResourceW turns the requested type and name into `ResourceName` values and calls `Same` on each entry until both match. LoadStringW looks for entries of type 6 whose ordinal is the wanted block, then steps through the length words of that block until it reaches the wanted index. Neither function keeps anything from one call to the next.

The cause is that loading stops at a list. The vector says what is in the image, but it is not arranged by the questions that callers ask, so each call has to arrange it again. It also puts the decoding of the string block format, with its bounds checks, in the middle of a function whose real job is to copy one string into a buffer.

I want two tables in `Module`, filled once by the load. The first maps a type to its names, and each name to its entry. The second maps a string's block and slot to the position and length of its characters. After that, FindResourceW is two map lookups, and LoadStringW is one lookup followed by the copy.

The first table is nested, and not keyed by a type and name pair, because of the errors. Today `type_found` separates `ERROR_RESOURCE_TYPE_NOT_FOUND` from `ERROR_RESOURCE_NAME_NOT_FOUND`. With a flat key, a miss would not say which half was wrong, and I would need a second search to find out. With a map of maps, a miss at the outer level is the type error and a miss at the inner level is the name error, so the flag goes away.

A `std::map` needs an ordering where `Same` gives equality. `NameLess` puts ordinals before text, compares two ordinals by value and compares two texts by their characters. Two names are equivalent under it exactly when `Same` calls them equal, since `Same` also looks at `is_ordinal` first and then at the one field that counts. Nothing needs `Same` after that, so it goes, and the comment in `NameOf` that explains the case folding has to name the new comparison.

Which entry wins needs care, because an image can hold the same type and name in several languages. The present loop returns the first match in entry order. `emplace` does nothing when the key already exists, so filling the table in entry order keeps the first entry. A plain assignment through `operator[]` would keep the last one and quietly change the language that callers get.

The string table has a finer rule. A slot with length zero ends only the inner loop, so LoadStringW goes on to the next entry with the same block ordinal, and a later language can supply a string that the first one leaves empty. I keep that by indexing only slots with a length above zero. An empty slot in the first block then does not occupy the key, and the same slot in a later block can take it.

Blocks that end too early behave in a similar way. The present code stops walking when a length word or its characters would pass `entry.size`, and strings before that point are still found. `IndexStringBlock` makes the same two checks and returns at the same points, so the slots before the cut are indexed and those after it are not. I considered refusing such a library at load, but then a library that loads today would stop loading, and that is a different request.

The string key is built from the block number and the slot, not from the raw id. LoadStringW computes the block as a `WORD`, so very large ids wrap around to low block numbers. Keying by the full id would change what such ids return. If the lookup uses the same `block` value and `id & 15`, the results stay equal for any id, and the image side needs only the entry's ordinal and the slot.

Take id 35. Its block is 3 and its index is 3. Today the call passes over the entries until it meets type 6 with ordinal 3, reads the length words of slots 0, 1 and 2 to step over them, and reads the fourth. With the table, the key is 3 * 16 + 3 = 51, and one lookup gives the offset and the length. If the string has 10 characters and the capacity is 4, `n` is 3 in both cases: three characters and a terminating zero are written, and 3 is returned.

For FindResourceW, suppose a module holds only a dialog 201, of type 5. Asking for name 201 with type 9 compares the entry, leaves `type_found` false and sets `ERROR_RESOURCE_TYPE_NOT_FOUND`. In the new form the outer lookup for 9 fails and sets the same error. Asking for name 999 with type 5 passes the outer lookup and fails the inner one, which gives `ERROR_RESOURCE_NAME_NOT_FOUND`, as today.

The handle that FindResourceW returns must still be the address of an element of `entries`, because that is what an `HRSRC` is here. The table therefore stores pointers into the vector and not copies of the entries. That is safe only if the vector does not grow afterwards, so the index is built after parsing has filled it. It also has to come after `m->image` is set, because the string walk reads through that pointer. At that point the module is not yet in `modules.loaded`, so no lookup can meet a half-filled table.

The price is some memory and a little work at load, even for strings that nobody asks for. I think that is fair: the dialog code loads its form library and then asks it for templates and message texts, and resource libraries of this kind are probably small. Building the string table on the first LoadStringW call would avoid the cost for libraries without string users, but it would add state that changes after loading. A capacity of 0 still stores a pointer straight into the image, since only the offset is kept and no characters are copied.

The existing tests already expect text for string 1, no text for string 2, and null for type 9, and those should pass unchanged. Worth pinning down besides are the two distinct errors from FindResourceW, a string cut to a small buffer, and the pointer form with capacity 0. An image with two languages of one block, where the first leaves a slot empty that the second fills, would guard the rule that is easiest to break here.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "ce/devices.h"
@@ -18,6 +20,24 @@
 
 namespace ce::window {
 namespace {
+
+// Orders resource names for the lookup tables: ordinals by value, then texts by their characters.
+// Texts are folded before they get here, so a plain comparison ignores case.
+struct NameLess {
+    bool operator()(const ce::automation::ResourceName& a,
+                    const ce::automation::ResourceName& b) const {
+        if (a.is_ordinal != b.is_ordinal) return a.is_ordinal;
+        return a.is_ordinal ? a.ordinal < b.ordinal : a.text < b.text;
+    }
+};
+using NameIndex =
+    std::map<ce::automation::ResourceName, const ce::automation::ResourceEntry*, NameLess>;
+
+// The characters of one string: where they start in the image and how many there are.
+struct StringSpan {
+    size_t offset = 0;
+    WORD length = 0;
+};
 
 // The address of this object is the HMODULE, and the addresses of its entries are the HRSRC
 // handles, so entries must not change once the module is loaded. image points into the library's
@@ -29,6 +49,10 @@
     const uint8_t* image = nullptr;
     size_t image_size = 0;
     std::vector<ce::automation::ResourceEntry> entries;
+    // Both tables are filled once by IndexResources. by_type leads from a type to its names and
+    // points into entries; strings is keyed by StringKey and has no item for an unused slot.
+    std::map<ce::automation::ResourceName, NameIndex, NameLess> by_type;
+    std::unordered_map<uint32_t, StringSpan> strings;
 };
 
 struct Modules {
@@ -80,14 +104,49 @@
         }
     }
     out.is_ordinal = false;
-    // Folded just as ReadResourceName folds the names in the image, which Same needs for its plain
-    // comparison.
+    // Folded just as ReadResourceName folds the names in the image, which NameLess needs for its
+    // plain comparison.
     out.text = ce::FoldCase(text);
     return out;
 }
 
-bool Same(const ce::automation::ResourceName& a, const ce::automation::ResourceName& b) {
-    return a.is_ordinal == b.is_ordinal && (a.is_ordinal ? a.ordinal == b.ordinal : a.text == b.text);
+// The type ordinal of string tables, the number behind RT_STRING.
+constexpr WORD kStringTableType = 6;
+
+// Slot 3 of block 3 has the key 3 * 16 + 3 = 51.
+uint32_t StringKey(WORD block, UINT slot) {
+    return (uint32_t{block} << 4) | slot;
+}
+
+// Adds the strings of one block, which is 16 slots of a length word and that many characters.
+void IndexStringBlock(Module& m, const ce::automation::ResourceEntry& entry) {
+    const uint8_t* data = m.image + entry.offset;
+    size_t at = 0;
+    for (UINT slot = 0; slot < 16; ++slot) {
+        WORD length = 0;
+        // A block that ends too early keeps the strings before the cut.
+        if (at + 2 > entry.size) return;
+        std::memcpy(&length, data + at, 2);
+        at += 2;
+        if (at + size_t{length} * 2 > entry.size) return;
+        // A length of zero marks an unused slot. It is left out, so that the same block in another
+        // language can still supply the string.
+        if (length > 0)
+            m.strings.emplace(StringKey(entry.name.ordinal, slot),
+                              StringSpan{entry.offset + at, length});
+        at += size_t{length} * 2;
+    }
+}
+
+// Needs the image and the complete entries, which must not move afterwards. emplace leaves an
+// existing item alone, so the first entry that matches wins, whatever its language.
+void IndexResources(Module& m) {
+    for (const auto& entry : m.entries) {
+        m.by_type[entry.type].emplace(entry.name, &entry);
+        if (entry.type.is_ordinal && entry.type.ordinal == kStringTableType &&
+            entry.name.is_ordinal)
+            IndexStringBlock(m, entry);
+    }
 }
 
 // Accepts a resource handle only if it is the address of an entry in this very module, so one from
@@ -165,6 +224,7 @@
         }
         m->image = image;
         m->image_size = *size;
+        IndexResources(*m);
     }
     m->references = 1;
     modules.loaded.push_back(std::move(m));
@@ -204,18 +264,18 @@
         SetLastError(module ? ERROR_INVALID_HANDLE : ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    const auto wanted_type = NameOf(type), wanted_name = NameOf(name);
-    bool type_found = false;
-    for (const auto& entry : m->entries) {
-        if (!Same(entry.type, wanted_type)) continue;
-        // Remembered so that the error can tell a missing type from a missing name. The first
-        // entry that matches wins, whatever its language.
-        type_found = true;
-        if (Same(entry.name, wanted_name))
-            return reinterpret_cast<HRSRC>(const_cast<ce::automation::ResourceEntry*>(&entry));
-    }
-    SetLastError(type_found ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    // Looked up in two steps so that the error can tell a missing type from a missing name.
+    const auto names = m->by_type.find(NameOf(type));
+    if (names == m->by_type.end()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    const auto found = names->second.find(NameOf(name));
+    if (found == names->second.end()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    return reinterpret_cast<HRSRC>(const_cast<ce::automation::ResourceEntry*>(found->second));
 }
 
 CE_EXPORT HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
@@ -266,43 +326,24 @@
     }
     // String 35 is in block 35 / 16 + 1 = 3, at index 35 & 15 = 3.
     const WORD block = static_cast<WORD>((id >> 4) + 1);
-    for (const auto& entry : m->entries) {
-        if (!entry.type.is_ordinal || entry.type.ordinal != 6 || !entry.name.is_ordinal ||
-            entry.name.ordinal != block)
-            continue;
-        const uint8_t* data = m->image + entry.offset;
-        size_t at = 0;
-        for (UINT index = 0; index < 16; ++index) {
-            WORD length = 0;
-            // A block that ends too early only stops this inner loop; the search goes on with the
-            // next entry.
-            if (at + 2 > entry.size) break;
-            std::memcpy(&length, data + at, 2);
-            at += 2;
-            if (at + size_t{length} * 2 > entry.size) break;
-            if (index == (id & 15)) {
-                // A length of zero marks an unused slot, so the string counts as not found in this
-                // block.
-                if (length == 0) break;
-                // With a capacity of 0 the buffer is really a pointer variable, which receives the
-                // address of the characters in the image. They have no terminating zero, so the
-                // caller must go by the returned length.
-                if (capacity == 0) {
-                    const WCHAR* text = reinterpret_cast<const WCHAR*>(data + at);
-                    std::memcpy(buffer, &text, sizeof text);
-                    return length;
-                }
-                // Leaves room for the terminating zero: a string of 10 in a buffer of 4 is cut to
-                // 3 characters, and 3 is returned.
-                const int n = std::min<int>(length, capacity - 1);
-                std::memcpy(buffer, data + at, static_cast<size_t>(n) * 2);
-                buffer[n] = 0;
-                return n;
-            }
-            // Strings have no fixed positions, so the ones before the wanted index must be stepped
-            // over one by one.
-            at += size_t{length} * 2;
-        }
+    const auto found = m->strings.find(StringKey(block, id & 15));
+    if (found != m->strings.end()) {
+        const uint8_t* data = m->image + found->second.offset;
+        const WORD length = found->second.length;
+        // With a capacity of 0 the buffer is really a pointer variable, which receives the
+        // address of the characters in the image. They have no terminating zero, so the
+        // caller must go by the returned length.
+        if (capacity == 0) {
+            const WCHAR* text = reinterpret_cast<const WCHAR*>(data);
+            std::memcpy(buffer, &text, sizeof text);
+            return length;
+        }
+        // Leaves room for the terminating zero: a string of 10 in a buffer of 4 is cut to
+        // 3 characters, and 3 is returned.
+        const int n = std::min<int>(length, capacity - 1);
+        std::memcpy(buffer, data, static_cast<size_t>(n) * 2);
+        buffer[n] = 0;
+        return n;
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     if (capacity > 0) buffer[0] = 0;
